When a save file is read, only three level counters are protected against negative values. A negative weekly VIP gift progression, a negative selected bag, board, character or fx, and a federation or last opponent index below -1 are accepted silently. Negative entries in the unlocked lists are accepted too, and a list such as [-1] then passes for a filled one, so the player never receives the first item. Loading should bring these numbers back to their lowest meaningful value, discard the negative unlocked entries, and log each correction. Valid saves and the existing counter warnings must stay as they are.

ApplyJson reads the members through JsonField::Read and then calls ClampCounters, because the values to correct come from the file. That order is right, but the table in ClampCounters holds only levelProgression, postGameLevelDoneCount and totalLevelDoneCount. JsonField checks a number against the range of its type, and a negative value is perfectly good for a std::int32_t field. So for other signed fields such as selectedBag, nothing in the reading step objects to a value that makes no sense to the game.

The consequences differ by field. A negative weeklyVIPGiftProgression is the same kind of fault as a negative level counter: progress that starts below its beginning. A negative selectedBag, selectedBoard, selectedCharacter or selectedFx picks no item, so the loaded record describes a player who has chosen something that does not exist. All four selections default to 0, so 0 is the natural value to fall back to.

The unlocked lists have a less obvious problem. OwnFirstItem acts only on an empty list, and a list that holds just -1 is not empty. The entry names no item, yet it is enough to stop the list from being filled. The header promises that UpdateSaveDatas leaves the first item of every kind owned, and such a save slips past that promise. GameDatas calls UpdateSaveDatas on the record it has just loaded, so if the negative entries are gone when ApplyJson returns, the existing step does its work without any change.

Not every negative number is wrong, though. selectedFederation, lastRndOpponentFederationIndex and lastRndOpponentNationIndex default to -1, which probably means that there is no federation or opponent yet. Clamping them to 0 would silently turn "none" into the first entry and damage perfectly good saves. Their lower bound therefore has to be -1, and only values below it are corrected. This is why a single hard-coded zero in the loop is no longer enough.

I give each table row its own minimum. A small BoundedNumber struct holds the key, a pointer to the value and that minimum, and NO_INDEX names the -1 used for the three index fields. The loop keeps its shape and compares with minimum instead of 0. Since the function now covers more than counters, it becomes ClampNumbers; it sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to place the corrections in UpdateSaveDatas. I prefer ApplyJson, because the level counters are already corrected there and because several callers use FromSaveFile without the settings step. Those callers should also get a sane record. Another alternative is to make JsonField refuse negative numbers, but that class is a general reader that knows nothing about which fields allow -1, and a refusal there would reject a whole list for one bad entry.

For the lists, dropping just the negative entries is gentler than clearing the list. A save with unlockedBoards equal to [-1, 3] keeps board 3, which the player has presumably earned. Replacing -1 with 0 would be worse than dropping it, since a list such as [0, -1] would end up with a duplicate. std::erase_if keeps the order of the remaining entries and returns how many it removed, which is exactly what the log line needs.

Some values make the difference concrete. With selectedBag at -2, the present code leaves -2 in the record and logs nothing. The new code stores 0 and logs "Save file: selectedBag was -2; using 0". With selectedFederation at -6, the present code keeps -6, while the new code stores -1 and logs "Save file: selectedFederation was -6; using -1". With selectedFederation at -1, both keep -1 and stay silent.

For a list, unlockedBags equal to [-1] comes out of ApplyJson unchanged today, so OwnFirstItem later sees a list that is not empty. Under the new code the list is empty when ApplyJson returns, the log says "Save file: unlockedBags had negative entries; dropped 1", and OwnFirstItem can act. A levelProgression of -4 becomes 0 in both versions with the identical warning, because its minimum is 0 and the rest of the text is the same.

A few details need care. The corrections run on the whole record after reading, so they also apply to a field whose key is missing from the text, just as they already do for the level counters. Running them a second time changes nothing, so a corrected record keeps its corrected values when it is written and read again. The keys and the stored format are not affected. The comment at the top should also say that reading makes these corrections, since it separates reading from the settings step.

Tests should pin down both sides of each bound: -1 and 0 for a selection, and -2 and -1 for each of the three index fields. They should check that a mixed unlocked list keeps its valid entries in order, and that a list holding only negative entries contains the first item after UpdateSaveDatas. A final case should load a normal record and check that it comes back equal and without a warning, and the exact text for a negative levelProgression is worth asserting as well.

@@ -2,8 +2,9 @@
  * Turns the player's record into save file bytes and back, then brings it up to the current game
  * settings. Writing goes from fields to JSON text to the wrapped stream; reading runs the same
  * steps backwards. Both directions walk the fields through VisitFields, so keys cannot differ
- * between them. Reading does not fit the record to the settings: UpdateSaveDatas is a separate
- * step for the caller.
+ * between them. Reading raises the numbers listed in ClampNumbers to their minimum and drops
+ * negative unlocked items, but it does not fit the record to the settings: UpdateSaveDatas is a
+ * separate step for the caller.
  */
 #include "core/SavedDatas.h"
 
@@ -21,11 +22,29 @@
 
 namespace {
 
+// The default of the federation and opponent indices, which stands for none.
+constexpr std::int32_t NO_INDEX = -1;
+
+// A number of the record with the lowest value that has a meaning for it.
+struct BoundedNumber {
+    const char* key;
+    std::int32_t* value;
+    std::int32_t minimum;
+};
+
 // Only ever grows the array: {true, false} against four goals becomes {true, false, false, false}.
 // A longer array keeps its extra flags.
 void PadMissions(std::vector<bool>& clears, const std::vector<std::int32_t>& goals) {
     if (clears.size() < goals.size())
         clears.resize(goals.size(), false);
+}
+
+// A negative entry names no item, yet it would keep OwnFirstItem from filling the list.
+void DropNegativeItems(const char* key, std::vector<std::int32_t>& owned) {
+    const auto dropped = std::erase_if(owned, [](std::int32_t item) { return item < 0; });
+    if (dropped > 0)
+        Engine::Log::Warning(std::string("Save file: ") + key + " had negative entries; dropped " +
+                             std::to_string(dropped));
 }
 
 // Acts only on an empty list; a list that has entries but lacks index 0 stays as it is.
@@ -34,18 +53,28 @@
         owned.push_back(0);
 }
 
-void ClampCounters(SavedDatas& record) {
-    // A count below zero would keep the player on level 0 (or worse) forever.
-    const std::pair<const char*, std::int32_t*> counters[] = {
-        {"levelProgression", &record.levelProgression},
-        {"postGameLevelDoneCount", &record.postGameLevelDoneCount},
-        {"totalLevelDoneCount", &record.totalLevelDoneCount},
+void ClampNumbers(SavedDatas& record) {
+    // A count below zero would keep the player on level 0 (or worse) forever, and a selection
+    // below zero picks no item. The indices that default to NO_INDEX may keep that value.
+    const BoundedNumber numbers[] = {
+        {"weeklyVIPGiftProgression", &record.weeklyVIPGiftProgression, 0},
+        {"selectedFederation", &record.selectedFederation, NO_INDEX},
+        {"lastRndOpponentFederationIndex", &record.lastRndOpponentFederationIndex, NO_INDEX},
+        {"lastRndOpponentNationIndex", &record.lastRndOpponentNationIndex, NO_INDEX},
+        {"selectedBag", &record.selectedBag, 0},
+        {"selectedBoard", &record.selectedBoard, 0},
+        {"selectedCharacter", &record.selectedCharacter, 0},
+        {"selectedFx", &record.selectedFx, 0},
+        {"levelProgression", &record.levelProgression, 0},
+        {"postGameLevelDoneCount", &record.postGameLevelDoneCount, 0},
+        {"totalLevelDoneCount", &record.totalLevelDoneCount, 0},
     };
-    for (const auto& [key, value] : counters) {
-        if (*value >= 0)
+    for (const auto& [key, value, minimum] : numbers) {
+        if (*value >= minimum)
             continue;
-        Engine::Log::Warning(std::string("Save file: ") + key + " was " + std::to_string(*value) + "; using 0");
-        *value = 0;
+        Engine::Log::Warning(std::string("Save file: ") + key + " was " + std::to_string(*value) + "; using " +
+                             std::to_string(minimum));
+        *value = minimum;
     }
 }
 
@@ -70,7 +99,11 @@
     }
     VisitFields(*this, [&](const char* key, auto& field) { JsonField::Read(json, key, field, "Save file: "); });
     // Must follow the reading, since the values to correct come from the file.
-    ClampCounters(*this);
+    ClampNumbers(*this);
+    DropNegativeItems("unlockedBags", unlockedBags);
+    DropNegativeItems("unlockedBoards", unlockedBoards);
+    DropNegativeItems("unlockedCharacters", unlockedCharacters);
+    DropNegativeItems("unlockedFxs", unlockedFxs);
     return true;
 }
 
